When a check fails inside the loops of the degenerate-street test or the coin and confetti burst tests, the output does not say which street layout or which particle was at fault. Failures there should identify it, so they can be diagnosed without a debugger.

The test for a street of no length runs the same checks on two layouts, `point` and `missing`, through a list of bare pointers. A failing check reports its line and values, but both layouts share those lines. If `car.progress` became NaN, the output would show NaN against 0.25 either way, and I could not tell a street whose ends coincide from a layout without that street. These are different inputs, probably handled on different paths, so the distinction is the first thing I need.

The burst loops have the same weakness. If a coin had a `velocity.x()` of exactly 80, the check against 80 would report 80 vs 80 and no index. For confetti, the expected colour is `kConfetti[n % 5]`, so pieces 0 and 5 expect the same value, and even the printed colour cannot identify the piece.

I prefer `SCOPED_TRACE` at the top of each loop body to a message on each assertion. One trace covers the checks of that pass, including any added later, whereas per-assertion messages are easy to forget. For the streets I replace the pointer list with a small `Case` struct that pairs a description with a reference to the layout. The reference binds to the const and the non-const layout alike, so the spelled-out `std::initializer_list` type and the comment justifying it are no longer needed. For the particles the index is enough, because the generators are seeded and the same index should give the same particle on a rerun.

With this in place, the NaN failure on `missing` also carries "a layout without the street", and the failing coin at index 4 carries "coin 4". The traces appear only when a check fails, so passing output stays the same. The inputs, expected values and tolerances are untouched, and no extra test is needed, since this changes only what a failure prints.

@@ -119,16 +119,23 @@
 TEST(HubMover, AStreetWithBothEndsOnOneSpotNeverYieldsNaN) {
   const HubLayout point = streets({1216, 576});
   HubLayout missing = testing_support::tileLayout();
-  // The element type is spelled out because one address is to a const layout and the other is not,
-  // so it could not be deduced from a plain braced list.
-  for (const HubLayout* layout : std::initializer_list<const HubLayout*>{&point, &missing}) {
+  struct Case {
+    const char* street;
+    const HubLayout& layout;
+  };
+  const Case cases[] = {
+      {"a street with both ends on one spot", point},
+      {"a layout without the street", missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.street);
     HubMover car = HubMover::car(0);
     car.progress = 0.25;
-    car.update(0.5, *layout, 4, false);
+    car.update(0.5, c.layout, 4, false);
     // With no length to divide by, progress must stay as it was instead of becoming infinite or
     // NaN.
     EXPECT_DOUBLE_EQ(car.progress, 0.25);
-    const QPointF at = car.position(*layout);
+    const QPointF at = car.position(c.layout);
     EXPECT_TRUE(std::isfinite(at.x()) && std::isfinite(at.y())) << at;
     // Unlike under reduced motion, an active car still gets its depth here, although it does not
     // advance.
@@ -296,6 +303,7 @@
   ASSERT_EQ(coins.particles().size(), 9u);
   EXPECT_DOUBLE_EQ(coins.lifetime(), 1.4);
   for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "coin " << i);
     const HubBurst::Particle& p = coins.particles()[i];
     EXPECT_EQ(p.velocity, same.particles()[i].velocity);  // the same seed, the same burst
     EXPECT_GE(p.velocity.x(), -80);
@@ -327,6 +335,7 @@
   ASSERT_EQ(confetti.particles().size(), 35u);
   EXPECT_DOUBLE_EQ(confetti.lifetime(), 2.6);
   for (std::size_t n = 0; n < 35; ++n) {
+    SCOPED_TRACE(::testing::Message() << "confetti piece " << n);
     const HubBurst::Particle& p = confetti.particles()[n];
     // The colours repeat in order, so particle 5 has the colour of particle 0 and each colour is
     // used seven times.
